The benchmark prints its figures only as a Markdown table and a closing sentence, with times rounded to whole or tenth milliseconds and reduced to the median. Comparing two builds by script means taking that text apart, and small differences are already rounded away.

Please add a `--json` option that prints one JSON object instead: the unrounded figures for each point count and for the validate check, plus the time of every `talvo-lcr-cli` run. Without the option, the output and the optional program path should work as today. An unknown option should be refused instead of being taken for the program path.

The purpose of this program is to show how long a fit without a guess takes next to scipy's single fit, and its output is written for a person. It prints a heading, a table header, one row per point count and a sentence about the validate check. That suits a README, but it is awkward for anyone who wants to measure before and after a change in the search and let a script decide whether something moved.

The first obstacle is rounding. The row prints our median with `%.0f ms`, so medians of 41.6 and 42.4 milliseconds both appear as `42 ms`, although they differ by about 2 percent. The worst value error goes through `%.2g` after multiplication by 100, so a relative error of 0.000123 becomes `0.012 %`. These are sensible choices for reading, but the discarded digits cannot be recovered from the text.

The second obstacle is that the spread is lost. `ours` and `checks` hold one time per run, and the text shows only `median(...)` of each. If two builds differ by 3 milliseconds, the reader cannot tell whether that is more than the runs of a single build differ among themselves. The measurements already exist in memory, so reporting them costs no extra run.

The command line has no room for an option at the moment. The first argument, whatever it is, becomes `cli`. With the present lines, `bench_fit --json` would therefore treat `--json` as the path of the program to time, and the benchmark would fail while trying to start it. With the new lines, the same command sets `json` to true, leaves the positional arguments empty and times the `talvo-lcr-cli` beside the benchmark.

I use `QCommandLineParser` for this instead of comparing `argv[1]` with a string. It belongs to the Qt core library that the file already builds on, it accepts the option before or after the path, and it refuses an unknown option with a message and a failing exit. A mistyped `--jsn` then stops at once and is no longer taken for a program. The one cost is that a path starting with a dash now has to follow a bare `--`, which is the usual convention and a rare case for a path to an executable.

The path itself keeps its meaning. `bench_fit /tmp/build/talvo-lcr-cli` yields one positional argument, and `cli` is that argument. With no argument, the default is still built from `applicationDirPath()`. Further positional arguments are ignored as they are now, because only the first one is read.

For the output I considered simply printing more digits in the table, but that would make the table harder to read and would still leave the script to parse Markdown. Writing CSV would be possible, yet the per-run times are a list inside each row, and the validate check has a different set of fields from the fits. A JSON object holds both naturally, the Qt JSON classes are already included, and `--json` is the name that `talvo-lcr-cli` itself uses for the same purpose.

In JSON mode nothing is printed until the end. The heading and the table header are skipped, each pass through the point counts appends an object to `fits`, and the complete report is written after the validate runs. This matters for failures: `qFatal` ends the program when a child process fails, and a report printed piece by piece would leave half an object on standard output. With a single print at the end, a script finds either a complete object or none.

The fields carry their units in their names. `fit_ms`, `curve_fit_ms` and `validate_ms` are milliseconds, the same unit as the medians in the text. `worst_value_error` stays relative and is not multiplied by 100, so the earlier example appears as 0.000123 and not as a percentage. Since the table shows a percentage and the JSON does not, the usage comment has to say so; otherwise someone comparing the two forms would see a factor of 100 and suspect a mistake.

The per-run arrays keep the order of measurement. `median` takes its vector by value and sorts that copy, so calling it before `toJson(ours)` does not disturb the original. The order is useful because a first run that is slow from a cold file cache can be recognised as such, which a sorted list would hide. On the scipy side only one figure is available here, the first field of the script's output, so `curve_fit_ms` has no array of runs beside it.

I keep `ratio` in the object even though a reader could divide `fit_ms` by `curve_fit_ms`. It is a column of the table, and having every column present makes it easy to match the two forms. If scipy's figure were ever read as zero, the quotient would not be finite, and Qt writes such a number as null, so the document would remain valid JSON. `circuit` and `runs` are stored at the top level, so that a saved report says what was measured and how often.

The table mode must not change. The `printf` calls for the heading keep their formats and arguments and are only placed under `if (!json)`. The row's `printf` is reached as before, because the JSON branch leaves the pass with `continue` and only when the option is set. The closing sentence about validate likewise follows a branch that returns early in JSON mode. Timing is unaffected too, because the report is assembled after the clocks have been read.

A check of this should run the program once without options and compare the shape of the text with today's, then run it with `--json` and parse standard output as a whole. The parsed object should have three entries in `fits`, with 60, 120 and 200 points, and each `fit_runs_ms` should have as many values as `runs`, which is 7. Sorting those values and taking the fourth should give `fit_ms` exactly, and the same relation should hold for `validate_runs_ms` and `validate_ms`. An unknown option should give a failing exit and nothing on standard output.

@@ -5,9 +5,15 @@
 // python3-scipy), and prints both with the number of starts; then the time of a
 // "talvo-lcr-cli validate" process (the Kramers-Kronig check) on the 200 points.
 //
-// usage: bench_fit [PATH_TO_TALVO_LCR_CLI]   (default: talvo-lcr-cli beside this program)
+// usage: bench_fit [--json] [PATH_TO_TALVO_LCR_CLI]
+//   PATH_TO_TALVO_LCR_CLI  the program to time (default: talvo-lcr-cli beside this program)
+//   --json                 print one JSON object instead of the text, for comparing builds by
+//                          script: the figures unrounded, and the time of every talvo-lcr-cli
+//                          run. Names ending in _ms are milliseconds; worst_value_error is
+//                          relative, so 0.001 there is 0.1 % in the table.
 #include "core/circuit/Circuit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +61,16 @@
     return path;
 }
 
+// The times of the single runs for the JSON report. They stay in the order they were measured in,
+// so that a first run slowed by a cold file cache can be told from the others.
+QJsonArray toJson(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -67,16 +83,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + "/talvo-lcr-cli";
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    parser.addOption(jsonOption);
+    // Ends the program with a message when an option is unknown.
+    parser.process(app);
+    const bool json = parser.isSet(jsonOption);
+    const QStringList arguments = parser.positionalArguments();
+    const QString cli = !arguments.isEmpty()
+                            ? arguments.first()
+                            : QCoreApplication::applicationDirPath() + "/talvo-lcr-cli";
     const QString script = QStringLiteral(BENCH_SOURCE_DIR "/curve_fit_reference.py");
     QTemporaryDir dir;
-    std::printf("R0-p(R1,C1)-p(R2,CPE2)-L0, 7 parameters, 1 Hz to 10 MHz; median of %d runs\n",
-                Repeats);
-    std::printf(
-        "| Points | talvo-lcr-cli fit, no guess (process) | Starts | worst value error "
-        "| scipy curve_fit, good guess (one fit) | Ratio |\n");
-    std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    // Filled with --json only. The report is printed in one piece at the end, so that a failure
+    // on the way leaves no half object on the standard output.
+    QJsonArray fits;
+    if (!json) {
+        std::printf("R0-p(R1,C1)-p(R2,CPE2)-L0, 7 parameters, 1 Hz to 10 MHz; median of %d runs\n",
+                    Repeats);
+        std::printf(
+            "| Points | talvo-lcr-cli fit, no guess (process) | Starts | worst value error "
+            "| scipy curve_fit, good guess (one fit) | Ratio |\n");
+        std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    }
     for (int points : {60, 120, 200}) {
         const QString path = writeSpectrum(dir.path(), points);
         std::vector<double> ours;
@@ -121,6 +150,19 @@
         const double scipy =
             QString::fromLatin1(python.readAllStandardOutput()).section(' ', 0, 0).toDouble();
         const double mine = median(ours);
+        if (json) {
+            // The columns of the table, and the single runs behind our median.
+            fits.append(QJsonObject{
+                {QStringLiteral("points"), points},
+                {QStringLiteral("fit_ms"), mine},
+                {QStringLiteral("fit_runs_ms"), toJson(ours)},
+                {QStringLiteral("starts"), result.value(QStringLiteral("starts")).toInt()},
+                {QStringLiteral("worst_value_error"), worst},
+                {QStringLiteral("curve_fit_ms"), scipy},
+                {QStringLiteral("ratio"), mine / scipy},
+            });
+            continue;
+        }
         std::printf("| %d | %.0f ms | %d | %.2g %% | %.1f ms | %.1f |\n", points, mine,
                     result.value(QStringLiteral("starts")).toInt(), worst * 100, scipy,
                     mine / scipy);
@@ -138,6 +180,22 @@
             qFatal("talvo-lcr-cli validate failed: %s", process.readAllStandardError().constData());
         checks.push_back(clock.nsecsElapsed() / 1e6);
     }
+    if (json) {
+        const QJsonObject validate{
+            {QStringLiteral("points"), 200},
+            {QStringLiteral("validate_ms"), median(checks)},
+            {QStringLiteral("validate_runs_ms"), toJson(checks)},
+        };
+        const QJsonObject report{
+            {QStringLiteral("circuit"), QStringLiteral("R0-p(R1,C1)-p(R2,CPE2)-L0")},
+            {QStringLiteral("runs"), Repeats},
+            {QStringLiteral("fits"), fits},
+            {QStringLiteral("validate"), validate},
+        };
+        // The indented form already ends with a line break.
+        std::printf("%s", QJsonDocument(report).toJson().constData());
+        return 0;
+    }
     std::printf("\ntalvo-lcr-cli validate, 200 points (process): %.0f ms\n", median(checks));
     return 0;
 }
